Searching the recordings fails when a name or title mixes capital and small accented letters. A recording called "Één dag" is not found by typing "één dag" or "ÉÉN DAG", and not even by typing "Één dag" exactly as it is stored. The search should find a text whatever the case of each letter, accented or not, and should do so wherever the recordings filter applies. A percent sign, underscore, asterisk, question mark or bracket in the search text must still stand for itself. Every recording that a search finds today must still be found.

The text filter depends on SQLite's LIKE, which ignores case only for A to Z. `CaseFreePatterns` works around that limit. If the text holds a non-ASCII letter with two cases, it returns two patterns, one from `Text.toLower()` and one from `Text.toUpper()`. `FilterConditions` then compares each of the four columns with both patterns and joins the comparisons with OR.

This is enough as long as the accented letters in the stored text are all small or all capital. It fails when they are mixed, because each pattern fixes one case for every accented letter at once. Neither pattern can describe a capital É followed by a small é, and that is how Dutch writes "Één" at the start of a title.

Take the search text "Één" and a stored title "Één dag". The present lines produce `%één%` and `%ÉÉN%`. The first fails on the initial É, because LIKE does not treat É and é as equal. The second gets past that letter and fails on the next one, since the stored é is not É. The row is missed although the operator typed exactly what is stored.

The smallest repair would be a third pattern with the text as typed. That finds "Één" when it is typed as "Één", but "één" would still miss it, so the result would depend on how the operator happens to type. Writing out every combination of cases would be complete, but the number of patterns doubles with each accented letter and is then multiplied by four columns. What is needed is a choice of case per letter inside a single pattern.

GLOB offers that choice, because it accepts a set such as `[éÉ]` at any position. The price is that GLOB folds nothing at all, not even A to Z, so ordinary letters need sets too. For "Één" the new pattern is `*[Éé][éÉ][nN]*`, and it matches "Één", "één", "ÉÉN" and "éÉN" alike. Lower-casing the columns in SQL would not help, since SQLite's built-in `lower()` has the same ASCII limit unless an extension is loaded. Registering a function of our own on the connection would be a much wider change.

I keep LIKE for any text without such letters. It already gives the right answer there, and those searches keep the same SQL and the same values as now. `CaseFreeSearch` therefore returns the comparison together with its patterns in a small struct, `TTextSearch`, and `FilterConditions` fills in the column and the value name without knowing which operator was chosen. The LIKE helper becomes `LikePattern`, so that it reads as the counterpart of `GlobPattern`.

The special characters differ between the two operators. In GLOB, percent and underscore are ordinary characters, while `*`, `?` and `[` are special. GLOB has no ESCAPE clause, but a special character inside a set stands for itself, so `GlobPart` writes `[*]`, `[?]` and `[[]`. A closing bracket outside a set is already literal. I do not put every character in a set, because `^` at the start of a set negates it.

As a second example, "Café 50%" today gives `%café 50\%%` and `%CAFÉ 50\%%`. Under the new lines it gives the single pattern `*[Cc][aA][fF][éÉ] 50%*`, with the percent sign taken literally. If From and To are also set, the present lines bind eight text values, `:text2` to `:text9`. The new lines bind four, `:text2` to `:text5`, so the example in the numbering comment has to change with them.

Nothing found today may get lost, and a few letters need care for that. The dotless ı has I as its capital, and today's upper-case pattern also finds a plain i, because LIKE folds I. A set made only of ı and I would lose that match. `GlobPart` therefore also adds the lower case of the capital and the capital of the lower case, which puts i in the set. The same step lets a final Greek ς find σ.

The German ß is harder, since `toUpper()` turns it into two letters and a set matches only one. At present a text holding both é and ß also finds the spelling with SS through its upper-case pattern. I keep that by comparing the length of the lower-case and upper-case forms with the length of the text, and by adding a GLOB pattern for a form that differs. For nearly every text neither form differs in length, so one pattern per column remains. A text whose only special letter is ß has no letter that counts as cased, so it stays with LIKE as now.

I go through the text by code point rather than by `QChar`. `QString::toLower()` handles letters stored as surrogate pairs, whereas a single `QChar` holds only half of such a letter. `toUcs4()` together with the static `QChar::toLower` and `QChar::toUpper` keeps these letters whole, so a set never contains half a character.

GLOB patterns are longer, because an ASCII letter takes four characters instead of one. SQLite limits the pattern length for LIKE and GLOB alike, to 50000 bytes by default, so an accented search text has to run to thousands of letters before that matters. Both operators start with a wildcard here, so neither can use an index to find its rows. A set costs a little more per character than LIKE's own folding, but each column is normally tested once instead of twice. I have not measured the balance, and the existing benches are the place to check it.

The callers need no change. The log window, its count, the export and the recording store all build their statements from `FilterConditions`, directly or through `RecordingsListing` and `RecordingsCount`, so rows and totals keep agreeing. The comment on `TLogFilter` promises accented matches only where those letters are in one case. The new behaviour keeps that promise and goes beyond it, so the wording can be widened separately.

Tests should store a title "Één dag" and find it with "één", "ÉÉN" and "Één", in both the listing and the count. A second group should combine an accented letter with each of `%`, `_`, `*`, `?` and `[`, and check that a row with some other character in that place is not returned. One case with é and ß against a stored "É SS" protects the longer form, and one with ı against a plain i protects the extra members of the set. A plain ASCII text should still produce the LIKE terms with their ESCAPE clause.

@@ -1,5 +1,6 @@
 /*
  * Builds the SQL for the paged recordings and events listings and reads their pages.
+ * CaseFreeSearch chooses LIKE or GLOB, with its patterns, to find a typed text in either case.
  * FilterConditions turns a TLogFilter into terms with named values. PageStatement adds keyset
  * paging on (moment, id), newest first, with a limit. ReadPage copies each row into a page.
  * PageStartBelow takes the last row of a page as the start of the next one.
@@ -10,9 +11,16 @@
 
 namespace {
 
+// How the columns are searched for a text: Term compares the column %1 with the value named %2,
+// and a row matches when Term holds for any of Patterns.
+struct TTextSearch {
+    QString Term;
+    QStringList Patterns;
+};
+
 // The LIKE pattern that finds Text anywhere, its wildcards and the escape character taken as
 // they are.
-QString ContainsPattern(const QString& Text) {
+QString LikePattern(const QString& Text) {
     // Each backslash, percent or underscore gets a backslash in front, to match ESCAPE '\\' in the
     // terms: 50%_a becomes %50\%\_a%.
     QString Pattern = QStringLiteral("%");
@@ -24,17 +32,55 @@
     return Pattern + u'%';
 }
 
-// The patterns that find Text in either case. LIKE folds only A to Z, so a text with other
-// cased letters is looked for in lower and in upper case.
-QStringList CaseFreePatterns(const QString& Text) {
-    // Only non-ASCII letters that have two cases count. For ASCII-only text one pattern is enough,
-    // because LIKE already ignores case for A to Z.
-    const bool OtherCased = std::any_of(Text.begin(), Text.end(), [](QChar C) {
-        return C.unicode() > 0x7f && C.toLower() != C.toUpper();
-    });
-    if (!OtherCased)
-        return {ContainsPattern(Text)};
-    return {ContainsPattern(Text.toLower()), ContainsPattern(Text.toUpper())};
+// Whether the code point C is a letter outside ASCII with two cases, which LIKE does not fold.
+bool IsOtherCased(char32_t C) {
+    return C > 0x7f && QChar::toLower(C) != QChar::toUpper(C);
+}
+
+// The part of a GLOB pattern that finds the code point C in either case. GLOB folds nothing, not
+// even A to Z, so every letter with two cases becomes a set of them: a becomes [aA].
+QString GlobPart(char32_t C) {
+    const char32_t Lower = QChar::toLower(C);
+    const char32_t Upper = QChar::toUpper(C);
+    // The last two forms add a letter only where the cases do not simply pair up: the capital of
+    // the dotless i is I, and the lower case of that is the plain i.
+    const char32_t Forms[] = {C, Lower, Upper, QChar::toLower(Upper), QChar::toUpper(Lower)};
+    QString Set;
+    for (const char32_t& Form : Forms) {
+        const QString Letter = QString::fromUcs4(&Form, 1);
+        if (!Set.contains(Letter))
+            Set += Letter;
+    }
+    // GLOB has no escape character, but inside a set a wildcard stands for itself.
+    if (Lower != Upper || C == U'*' || C == U'?' || C == U'[')
+        return u'[' + Set + u']';
+    return Set;
+}
+
+// The GLOB pattern that finds Text anywhere, each letter in either case and the wildcards taken
+// as they are.
+QString GlobPattern(const QString& Text) {
+    QString Pattern = QStringLiteral("*");
+    const auto CodePoints = Text.toUcs4();
+    for (const char32_t C : CodePoints)
+        Pattern += GlobPart(C);
+    return Pattern + u'*';
+}
+
+// The search that finds Text in either case. LIKE folds only A to Z, which is enough for a text
+// without other cased letters. A text with such letters is looked for with GLOB, so that each
+// letter may be in a case of its own.
+TTextSearch CaseFreeSearch(const QString& Text) {
+    const auto CodePoints = Text.toUcs4();
+    if (std::none_of(CodePoints.begin(), CodePoints.end(), IsOtherCased))
+        return {QStringLiteral("%1 LIKE %2 ESCAPE '\\'"), {LikePattern(Text)}};
+    TTextSearch Search{QStringLiteral("%1 GLOB %2"), {GlobPattern(Text)}};
+    // A few letters become several in the other case, as the German sharp s becomes SS. A set
+    // matches a single letter, so the longer form gets a pattern of its own.
+    for (const QString& Form : {Text.toLower(), Text.toUpper()})
+        if (Form.size() != Text.size())
+            Search.Patterns << GlobPattern(Form);
+    return Search;
 }
 
 } // namespace
@@ -54,15 +100,14 @@
     }
     if (!Filter.Text.isEmpty()) {
         QStringList Matches;
-        const QStringList Patterns = CaseFreePatterns(Filter.Text);
+        const TTextSearch Search = CaseFreeSearch(Filter.Text);
         for (const char* Column : {"title", "persons", "preset_name", "filename"})
-            for (const QString& Pattern : Patterns) {
+            for (const QString& Pattern : Search.Patterns) {
                 // Numbered by the values gathered so far, so every column and pattern gets its own
-                // name. For example, with From, To and two patterns, the names run from :text2 to
-                // :text9.
+                // name. For example, with From, To and one pattern, the names run from :text2 to
+                // :text5.
                 const QString Name = QStringLiteral(":text%1").arg(C.Values.size());
-                Matches
-                    << QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(QLatin1String(Column), Name);
+                Matches << Search.Term.arg(QLatin1String(Column), Name);
                 C.Values.append({Name, Pattern});
             }
         C.Terms << u'(' + Matches.join(QStringLiteral(" OR ")) + u')';
